The browser tests check which of the nine cells hold a picture, but not which screenshot that picture is. Pages 1 and 2 of 23 shots both read back as "xxxxxxxxx", so a page that shows the wrong screenshots passes as long as its title and the number of pictures are right. The paging test should also check that the pictures on a page are the listed screenshots that belong there, and so should the test with missing and garbled files. Please also cover a list handed over in reverse order, and a list that loses its first screenshot between two openings.

Cells builds its string from CellShowsPicture, which answers only whether a cell holds a picture or the blank one. The paging test compares that string and the window title, and nothing else, after each button press. The title says which page the browser believes it is on, and the string says how many pictures are there. Neither says whether the pictures belong to that page.

The 23-shot case shows the gap best. Top leads to "Screenshot Browser (1 of 3)" with "xxxxxxxxx", and Forward leads to "Screenshot Browser (2 of 3)" with the same "xxxxxxxxx". Suppose the browser changed its caption on Forward but kept drawing shots 0 to 8. The present checks in that case would all pass, although Forward would never show the user shots 9 to 17.

The test with damaged files has a milder form of the same gap. It expects "x..x.....", which does prove that the two unreadable files keep their places empty. It does not prove that the picture in cell 3 is s3.png, because a second copy of s0.png there would give the same string.

The fixture already has what a stronger check needs. Open writes each screenshot with its index as the seed, and WriteScreenshot's seed varies the picture, so the files differ in content. The browser exposes its nine labels through Images. I can therefore compare what a label draws with the file that the list puts in that position.

I considered reading the label's pixmap directly and comparing it with the file. That would tie the tests to how the browser stores its picture, for instance whether it scales the picture before setting it. What matters to the user is what the cell draws, so I grab the label. The reference is a second QLabel of the same size, with scaled contents, holding the file's picture. Both go through the same painting, so the screen's pixel ratio and any colour information in the file should affect both sides alike.

Both grabs are converted to Format_RGB32 before the comparison. A grab of a child label and a grab of a parentless label may come back in different image formats, and QImage treats images of different formats as unequal even when they look the same. The screenshots are opaque, so leaving out the alpha channel loses nothing.

The result should read like the existing one, so CellsShowing returns the same kind of "x" and "." string. It takes the index in names of the screenshot expected in the first cell and marks each cell that draws its own file. The paging test can then compare it with the same step.cells value it already has. Each step gains just one number, first, which is 0 on page 1, 9 on page 2 and 18 on page 3.

I write that number into the table and do not compute it from CurrentPage. A value taken from the browser could be wrong together with the pictures, and the check would then agree with the mistake. With a literal 9 beside "Screenshot Browser (2 of 3)", the expectation stands on its own.

With the imagined fault in the 23-shot case, Cells still gives "xxxxxxxxx" on page 2, but CellsShowing(9) compares shot 0 with shot_009.png in the first cell and goes on in step, so it gives "........." and the test fails. With the right pictures it gives "xxxxxxxxx". On page 3, CellsShowing(18) finds shots 18 to 22 in the first five cells and gives "xxxxx....".

Two edge cases need care in the helper. A position past the end of names has no file to compare, so it counts as "."; the existing Cells check stays beside the new one and still catches a picture left over in such a cell. A file that is gone or cannot be decoded loads as a null QImage. Without an early return the reference label would be empty, and an empty label might happen to look like the blank picture. CellDraws therefore returns false for a null image, which gives "x..x....." for the damaged files as well.

CellsShowing only makes sense if names is really the list the browser was given. In the damaged-file test the list is passed as a literal and names stays empty after Open(0). I move the hand-over and the show into a small Show function that always uses names. Open calls it after writing its files, and the damaged-file test sets names and calls it too. The folder argument is the same in both places, so the browser receives what it receives today.

Show also lets a test rearrange the list between writing the files and opening the browser. The browser is documented to take the screenshots in list order, yet the numbered names from Open are already in alphabetical order, so a browser that sorted them would go unnoticed. Twelve shots in reverse settle this: the last page must hold the entries from index 9 on, which are shots 2, 1 and 0, and Top must lead to the first nine entries.

That test is also a good place to check the comparison itself. On its first page, CellsShowing(1) compares each cell with the next entry in the list, and neighbouring screenshots differ, so no cell may match. If the grabs ever came out empty or alike, this expectation would fail, and the other checks could not pass without meaning anything.

The last case is a list that changes between two openings, as when the user deletes a screenshot. With twelve shots and the first entry dropped, eleven remain, so there are still two pages and page 1 is still full. By count alone, page 1 looks the same before and after. By content, each entry has moved up one cell, so the pictures show whether the browser took the new list. I use removeFirst on names and leave the file on disk, since the list is what decides the pages here.

@@ -3,8 +3,9 @@
  * Top, Back, Forward and Bottom buttons turn the pages, and the title reports the page as "(n of
  * m)". The fixture writes numbered PNGs into alpha's capture folder and hands the folder and the
  * names to SetScreenshots before showing the window. Cells then reads back which of the nine cells
- * hold a picture. The tests cover paging at both ends, keyboard focus on the paging buttons,
- * unreadable or missing files, and the grid's geometry with the frame around a clicked picture.
+ * hold a picture, and CellsShowing which of them draw the screenshot that belongs there. The
+ * tests cover paging at both ends, keyboard focus on the paging buttons, unreadable or missing
+ * files, the order of the list, and the grid's geometry with the frame around a clicked picture.
  */
 #include "captures/ui/frm_browser.h"
 #include "state/shared_state.h"
@@ -12,7 +13,9 @@
 #include "tests/support/ui/keyboard_focus.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
@@ -34,6 +37,12 @@
             capturetest::WriteScreenshot(pack.Dir(), "launcher\\capture\\alpha\\" + name, i);
             names << name;
         }
+        Show();
+    }
+
+    // Hands names, as the list stands now, to the browser and shows it.
+    void Show()
+    {
         // The folder is given in pack notation, with backslashes and a trailing separator, joined
         // onto PackDir.
         browser.SetScreenshots(state::shared().PackDir + "launcher\\capture\\alpha\\", names);
@@ -49,6 +58,40 @@
         return cells;
     }
 
+    // Which cells draw the very screenshot the list puts there, as "x" and ".". first is the index
+    // in names of the screenshot expected in the first cell; a cell past the end of names is ".".
+    QString CellsShowing(int first) const
+    {
+        QString cells;
+        for (int cell = 0; cell < 9; ++cell)
+        {
+            const int index = first + cell;
+            cells += index < names.size() && CellDraws(cell, names[index]) ? u'x' : u'.';
+        }
+        return cells;
+    }
+
+    // Whether cell draws the file name of alpha's capture folder, pixel for pixel.
+    bool CellDraws(int cell, const QString& name) const
+    {
+        const QImage shot(Capture("alpha", name));
+        if (shot.isNull())
+            return false; // gone or garbled: there is no picture to draw
+        // A label of the cell's size draws the file too, so both pictures are painted the same way.
+        QLabel* const shown = browser.Images[std::size_t(cell)];
+        QLabel reference;
+        reference.setScaledContents(true);
+        reference.setPixmap(QPixmap::fromImage(shot));
+        reference.resize(shown->size());
+        return Drawn(shown) == Drawn(&reference);
+    }
+
+    // What label draws, always in the same format: images of different formats never compare equal.
+    static QImage Drawn(QLabel* label)
+    {
+        return label->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
     QStringList names;
     captures::TfrmBrowser browser;
 };
@@ -59,6 +102,7 @@
     {
         QPushButton* captures::TfrmBrowser::*button; // nullptr: as opened
         QString caption;
+        int first; // the index in names of the screenshot in the first cell
         QString cells;
     };
     struct Case
@@ -73,26 +117,26 @@
     // Back shows 1 of 0, and Forward returns it to 0 of 0.
     const Case cases[] = {
         {0,
-         {{nullptr, "Screenshot Browser (0 of 0)", "........."},
-          {&B::btnBack, "Screenshot Browser (1 of 0)", "........."},
-          {&B::btnForward, "Screenshot Browser (0 of 0)", "........."}}},
+         {{nullptr, "Screenshot Browser (0 of 0)", 0, "........."},
+          {&B::btnBack, "Screenshot Browser (1 of 0)", 0, "........."},
+          {&B::btnForward, "Screenshot Browser (0 of 0)", 0, "........."}}},
         {1,
-         {{nullptr, "Screenshot Browser (1 of 1)", "x........"},
-          {&B::btnForward, "Screenshot Browser (1 of 1)", "x........"}}},
+         {{nullptr, "Screenshot Browser (1 of 1)", 0, "x........"},
+          {&B::btnForward, "Screenshot Browser (1 of 1)", 0, "x........"}}},
         {9,
-         {{nullptr, "Screenshot Browser (1 of 1)", "xxxxxxxxx"},
-          {&B::btnForward, "Screenshot Browser (1 of 1)", "xxxxxxxxx"}}},
+         {{nullptr, "Screenshot Browser (1 of 1)", 0, "xxxxxxxxx"},
+          {&B::btnForward, "Screenshot Browser (1 of 1)", 0, "xxxxxxxxx"}}},
         {10,
-         {{nullptr, "Screenshot Browser (2 of 2)", "x........"},
-          {&B::btnBack, "Screenshot Browser (1 of 2)", "xxxxxxxxx"},
-          {&B::btnBack, "Screenshot Browser (1 of 2)", "xxxxxxxxx"},
-          {&B::btnForward, "Screenshot Browser (2 of 2)", "x........"}}},
+         {{nullptr, "Screenshot Browser (2 of 2)", 9, "x........"},
+          {&B::btnBack, "Screenshot Browser (1 of 2)", 0, "xxxxxxxxx"},
+          {&B::btnBack, "Screenshot Browser (1 of 2)", 0, "xxxxxxxxx"},
+          {&B::btnForward, "Screenshot Browser (2 of 2)", 9, "x........"}}},
         {23,
-         {{nullptr, "Screenshot Browser (3 of 3)", "xxxxx...."},
-          {&B::btnTop, "Screenshot Browser (1 of 3)", "xxxxxxxxx"},
-          {&B::btnForward, "Screenshot Browser (2 of 3)", "xxxxxxxxx"},
-          {&B::btnBottom, "Screenshot Browser (3 of 3)", "xxxxx...."},
-          {&B::btnForward, "Screenshot Browser (3 of 3)", "xxxxx...."}}},
+         {{nullptr, "Screenshot Browser (3 of 3)", 18, "xxxxx...."},
+          {&B::btnTop, "Screenshot Browser (1 of 3)", 0, "xxxxxxxxx"},
+          {&B::btnForward, "Screenshot Browser (2 of 3)", 9, "xxxxxxxxx"},
+          {&B::btnBottom, "Screenshot Browser (3 of 3)", 18, "xxxxx...."},
+          {&B::btnForward, "Screenshot Browser (3 of 3)", 18, "xxxxx...."}}},
     };
     for (const Case& c : cases)
     {
@@ -106,6 +150,8 @@
                 (browser.*step.button)->click();
             EXPECT_EQ(browser.windowTitle(), step.caption);
             EXPECT_EQ(Cells(), step.cells) << step.caption.toStdString();
+            // Full pages look alike to Cells; the pictures must be this page's own.
+            EXPECT_EQ(CellsShowing(step.first), step.cells) << step.caption.toStdString();
         }
         // The browser is hidden between cases so that the next Open shows it again from its
         // starting page.
@@ -158,10 +204,47 @@
     // cells stay blank while s0 and s3 show, which gives "x..x.....".
     pack.Dir().Write("launcher\\capture\\alpha\\s1.png", "not a picture");
     QFile::remove(Capture("alpha", "s2.png"));
-    browser.SetScreenshots(state::shared().PackDir + "launcher\\capture\\alpha\\",
-                           {"s0.png", "s1.png", "s2.png", "s3.png"});
-    browser.show();
+    names = QStringList{"s0.png", "s1.png", "s2.png", "s3.png"};
+    Show();
     EXPECT_EQ(Cells(), "x..x.....");
+    // The picture in cell 3 is s3's own, not one moved up or repeated.
+    EXPECT_EQ(CellsShowing(0), "x..x.....");
+}
+
+// The pages are cut from the list as it was handed over, whatever the names would sort to.
+TEST_F(BrowserTest, ThePicturesStandInTheOrderOfTheList)
+{
+    Open(12);
+    browser.hide();
+    // From shot_011.png down to shot_000.png, so the last page holds shots 2, 1 and 0.
+    names = QStringList(names.crbegin(), names.crend());
+    Show();
+    EXPECT_EQ(browser.windowTitle(), "Screenshot Browser (2 of 2)");
+    EXPECT_EQ(Cells(), "xxx......");
+    EXPECT_EQ(CellsShowing(9), "xxx......");
+    browser.btnTop->click();
+    EXPECT_EQ(browser.windowTitle(), "Screenshot Browser (1 of 2)");
+    EXPECT_EQ(CellsShowing(0), "xxxxxxxxx");
+    // Against the next entry of the list no cell matches: the comparison tells screenshots apart.
+    EXPECT_EQ(CellsShowing(1), ".........");
+}
+
+// A screenshot dropped from the list between two openings moves the later ones up by one cell.
+// Page 1 is full both times, so only the pictures tell the new list from the old.
+TEST_F(BrowserTest, ReopeningShowsTheNewList)
+{
+    Open(12);
+    browser.btnTop->click();
+    EXPECT_EQ(CellsShowing(0), "xxxxxxxxx");
+    browser.hide();
+    names.removeFirst();
+    Show();
+    // 11 shots are left: two on the last page.
+    EXPECT_EQ(browser.windowTitle(), "Screenshot Browser (2 of 2)");
+    EXPECT_EQ(Cells(), "xx.......");
+    EXPECT_EQ(CellsShowing(9), "xx.......");
+    browser.btnTop->click();
+    EXPECT_EQ(CellsShowing(0), "xxxxxxxxx");
 }
 
 TEST_F(BrowserTest, TheGridAndTheFrameAroundAClickedPicture)
